Choosing Load ROM from the menu is currently a one-way step. If the user cancels the file selector, the whole program exits with status 5. If the user picks a file that is not a usable cartridge, the program exits as well. Either way a halted game is lost.

Cancelling should return to the menu with the halted game intact. Picking an unusable file should show its name and the reason, then return to the menu. The previous game may be gone by then. The BIOS may be read after the choice, and a bad BIOS should remain fatal. A cartridge given on the command line should still fail with its present message and exit status.

The `menu_load_rom` case treats every outcome except success as the end of the program. It sets `new_cartridge`, clears memory with `initimage()`, loads the BIOS, and only then opens the file selector. When `file_select_ex` returns zero, the code calls `allegro_exit()` and `std::exit(5)`. When a file was chosen but `loadCART` rejects it, `load_or_exit` prints a line on stderr and exits with the loader's status. In a window program, a slip in a dialog should not cost the session.

The order of the steps matters as much as the exits. If I only replaced `std::exit(5)` with a `break`, the menu would come back, but `initimage()` would already have wiped the game that was halted. `new_cartridge` would also be true although no cartridge had been loaded. So the selector has to come first, before anything is cleared. Cancelling then leaves memory, `loaded` and `new_cartridge` as they were, and OK can take up the halted game again.

The selector works on the buffer it is given, so passing `rom_path` directly means that a cancelled visit may leave a half-edited path behind. While cancelling ended the process, that did no harm, but now it would change where the next Load ROM starts. `pick_cartridge` therefore gives the selector a copy and writes it back to `path` on acceptance alone. The copy has the same 128 bytes, because the parameter is a reference to an array of that size, and the limit passed to the selector stays 128. The existing check of `host_close_requested()` moves into this function, so closing the window during the selector still exits with status 0.

For a rejected file I distinguish where the path came from. A cartridge named on the command line still goes through `load_or_exit`, because a script may depend on the exit status, as the comment in that function says. A file picked in the selector gets an `alert` instead, since the user is there and can pick another one. The BIOS keeps `load_or_exit` in both cases, because without it there is nothing useful to return to.

Both paths need the same explanation for a status, so the conditional expression that chooses the text moves into `load_error_text`. `load_or_exit` calls it and prints the same format as before. Writing a second set of texts for the alert would be shorter at first, but the two sets could drift apart. The status mapping does not change: 1, 2 and 4 keep their texts, and anything else is "cannot be loaded".

Suppose the user picks `games/b.bin`, and it is 8192 bytes long, so that the loader returns 4. Under the present lines, stderr gets "wex5200: games/b.bin is neither 16 KB nor 32 KB long (see 5200.log)" and the process exits with status 4. Under the new lines, an alert shows `b.bin` with "is neither 16 KB nor 32 KB long" below it. `loaded` and `new_cartridge` both become false, and the menu returns. `rom_path` keeps `games/b.bin`, so the next selector opens beside the file that was just tried.

The previous game does not survive that second case, because memory is cleared before the cartridge is read. Keeping it would mean checking the file's length here, which would duplicate the loader's rules, or saving and restoring memory. I prefer to be honest about the state: with `loaded` false, OK reaches the existing "No cartridge is loaded." alert and does not start on an empty cartridge area.

The condition after `switch_mode()` also has to change. Today any `menu_load_rom` choice proceeds to a run, which would restart or resume something after a cancel. I let Load ROM proceed only when `new_cartridge` is true, which holds exactly when this choice has just loaded a cartridge. The settings and the video mode are still applied first, so a cancelled Load ROM behaves like calibration in that respect.

Two smaller points follow. The alert may appear on a screen 320 pixels wide, so I show the file name without its directory and cut it to 34 characters; with the library's font, which is probably 8 pixels wide, that leaves room for the frame. The log flush moves after `loadCART`, so the loader's lines are on disk before the user sees the alert. One visible consequence of the new order is that a missing `5200.bin` now ends the program after a file has been picked, not before the selector opens.

A test should pin down four cases: cancelling with a halted game and then choosing OK continues that game; cancelling before any load and then choosing OK gives the "No cartridge is loaded." alert; a picked file of the wrong length returns to the menu, and a good file picked afterwards runs; the same bad file on the command line still exits with status 4. The first three need the dialogs to be driven, so they are probably manual checks, while the last can be scripted wherever a display is available.

@@ -16,7 +16,8 @@
 // menu and the console. startup comes first, with or without a window, because the later steps
 // draw to host_screen and write to logfile. run_window then takes a menu choice, loads a cartridge
 // if asked, applies the settings, sets the video mode and calls run_console, which returns to the
-// menu when the game is halted. Errors in loading end the process through load_or_exit.
+// menu when the game is halted. Errors in loading end the process through load_or_exit, except for
+// a cartridge picked from the menu: an alert reports that one and the menu comes back.
 FILE *logfile = stderr;
 BITMAP *buffer, *gfxdest, *sndgfx;
 
@@ -115,14 +116,21 @@
     initmapper();
 }
 
+namespace {
+// What a loader's nonzero status says of its file, worded to follow the file's name.
+const char *load_error_text(int status) {
+    return status == 1   ? "cannot be opened or is not a 2048-byte BIOS image"
+           : status == 2 ? "cannot be opened"
+           : status == 4 ? "is neither 16 KB nor 32 KB long"
+                         : "cannot be loaded";
+}
+} // namespace
+
 void load_or_exit(int status, const char *path) {
     if (status == 0) return;
     // The loader's status is used twice, to choose the text and as the exit status, so a script
     // can tell a bad BIOS (1) from a cartridge of the wrong length (4).
-    const char *cause = status == 1   ? "cannot be opened or is not a 2048-byte BIOS image"
-                        : status == 2 ? "cannot be opened"
-                        : status == 4 ? "is neither 16 KB nor 32 KB long"
-                                      : "cannot be loaded";
+    const char *cause = load_error_text(status);
     std::fprintf(stderr, "wex5200: %s %s (see 5200.log)\n", path, cause);
     std::exit(status);
 }
@@ -162,11 +170,25 @@
     clear_to_color(sndgfx, 0);
     if (host_screen) clear_to_color(host_screen, 0);
 }
+
+// Asks for a cartridge, starting at `path`, which takes the file chosen. The selector edits a copy,
+// so that `path` stays as it was when the user cancels; the result is then false. A request to
+// close the window ends the program here.
+bool pick_cartridge(char (&path)[128]) {
+    char picked[sizeof path];
+    std::strcpy(picked, path);
+    if (!file_select_ex("LOAD A 5200 GAME ROM", picked, "BIN;A52", sizeof picked, -1, -1)) {
+        if (host_close_requested()) std::exit(0);
+        return false;
+    }
+    std::strcpy(path, picked);
+    return true;
+}
 } // namespace
 
 int run_window(const char *cart) {
     startup(true);
-    // The file selector edits this in place, so each Load ROM starts where the last one ended.
+    // Where the file selector starts: the file last chosen in it, or at first the command line's.
     char rom_path[128] = "";
     // The test leaves room for the terminating zero: 127 characters fit, 128 do not. A longer path
     // is still loaded, straight from `cart`; it just does not become the selector's starting
@@ -182,21 +204,23 @@
         switch (choice) {
         case menu_calibrate: cal_joy(); break;
         case menu_load_rom: {
-            new_cartridge = true;
+            // The user picks before anything is cleared, so that cancelling keeps a halted game.
+            if (!from_command_line && !pick_cartridge(rom_path)) break;
             // Clears the memory image first, then the BIOS and the cartridge are loaded into it,
             // so nothing of the previous game remains.
             initimage();
             load_or_exit(loadROM("5200.bin"), "5200.bin");
+            const char *path = from_command_line ? cart : rom_path;
+            int status = loadCART(path);
             std::fflush(logfile);
-            if (!from_command_line &&
-                !file_select_ex("LOAD A 5200 GAME ROM", rom_path, "BIN;A52", sizeof rom_path, -1, -1)) {
-                if (host_close_requested()) std::exit(0);
-                allegro_exit();
-                std::exit(5);
+            // A script may need the exit status; a user at the menu can pick another file.
+            if (from_command_line) load_or_exit(status, path);
+            loaded = new_cartridge = status == 0;
+            if (!loaded) {
+                char name[35]; // short enough for an alert on a screen 320 pixels wide
+                std::snprintf(name, sizeof name, "%s", get_filename(path));
+                alert(name, load_error_text(status), "", "OK", nullptr, ctrl_o, 0);
             }
-            const char *path = from_command_line ? cart : rom_path;
-            load_or_exit(loadCART(path), path);
-            loaded = true;
             break;
         }
         case menu_quit: std::exit(0);
@@ -204,9 +228,10 @@
         }
         apply_menu_settings();
         switch_mode();
-        // The settings and the mode have been applied by now, but calibration and other choices go
-        // back to the menu without running the console.
-        if (choice != menu_load_rom && choice != menu_ok) continue;
+        // The settings and the mode have been applied by now, but calibration, a Load ROM that
+        // brought no cartridge and other choices go back to the menu without running the console.
+        bool run = choice == menu_ok || (choice == menu_load_rom && new_cartridge);
+        if (!run) continue;
         if (!loaded) {
             alert("No cartridge is loaded.", "Choose Load ROM first.", "", "OK", nullptr, ctrl_o, 0);
             continue;
